The frame loop tests are meant to run on synthetic events alone, but the fixture still lets the real window's size and iconify changes into the system's state. A resize or minimise from the display or a window manager, picked up by a frame's event poll, can overwrite what a test has just set, or leave a frame waiting for an event. Shut those two kinds out as the pointer, wheel and key events already are. Have the tests confirm that isolation, and that a synthetic size and a synthetic iconified state survive the frames that follow.

The comment in `SetUp` promises "Only synthetic events", and the four calls under it clear the cursor, mouse button, scroll and key callbacks on the window. The framework registers six callbacks, though: `RegisterInputCallbacks` also installs `OnWindowSize` and `OnWindowIconify`. Those two stay attached for the whole test. Whatever the display does to the window's size or iconify state therefore still lands in the same `SystemBase` fields that the tests write by hand.

The tests drive the system by calling the callbacks with a null window, but `RunFrame` also polls the real window. Any real event that arrives in that poll goes to whichever callback is still registered. On a bare virtual display such events are probably rare. Under a window manager, a late configure or a minimise is quite ordinary, and a failure caused by one would depend on timing and say nothing useful about the frame loop.

Take the resize test, where the synthetic size is 800 by 600. If a real size event of 1280 by 720 is polled during a later frame, the present fixture lets `OnWindowSize` run, and `windowWidth` probably goes from 800 back to 1280. With the size callback cleared, the same event has no receiver and `windowWidth` stays 800. For iconify, a real event with `GLFW_TRUE` in the middle of an ordinary test sets `system->iconified`, and the next pass then waits for a window event instead of updating and drawing. That could hold up the whole test program. With the callback cleared, `iconified` remains false.

The remedy belongs in `SetUp`, next to the four callbacks it already clears, because the fixture is where the promise is made. I could instead have individual tests reset `iconified` or the size before each frame, but an event can arrive inside the frame, after such a reset. Filtering real events in the framework's callbacks would be worse, since the program itself needs them. The direct calls with a null window do not go through GLFW's registration, so the synthetic `OnWindowSize` and `OnWindowIconify` calls keep working. With six calls on the same window, a local `window` pointer also makes the block easier to read.

I want a test that fails if the fixture leaves one of these callbacks attached. Resizing or minimising the real window would be the literal check, but the event arrives asynchronously and minimising may need a window manager, so such a test would be as unreliable as the problem it guards against. GLFW's setters return the callback they replace, which gives a deterministic answer. Passing null again and expecting null back covers all six and leaves the window as it was. Under the present `SetUp`, the size and iconify setters should return the framework's functions, so those two checks would fail.

The resize test currently ends at the sizes the screens and `deep` have received, with no frame run afterwards. I add one frame and then check both window dimensions, both viewport dimensions and `deep->seen`. After 800 by 600, `deep->seen` is 8000600, and it has to be the same after the frame. That pins the property the fixture is supposed to provide: a frame's poll does not replace a synthetic size with the window's real one.

The iconify test already checks that a waiting pass neither updates nor draws and that the press stays pending. It does not check that the window still counts as iconified after that pass. I add that check, then run a second waiting pass. The second pass needs its own `glfwPostEmptyEvent`, since otherwise it could block. Afterwards `updates` and `draws` are still 1, and `leftButton.pressed` is still true, because a skipped pass does not consume the input edges.

The comment in `SetUp` should name size and iconify changes along with pointer and focus changes, so that it matches what is cleared. The existing expectations all stay as they are. The close flag needs nothing here, because the tests set it directly on the window and none of these six callbacks carries it.

@@ -26,12 +26,15 @@
     GLTest::SetUp();
     // Set before the screens are built, so that everything they log reaches this test's log.
     tarn_test::g_screenLog = &log;
-    // Only synthetic events: the virtual display's own pointer and focus
-    // changes must not reach the state between frames.
-    glfwSetCursorPosCallback(system->graphicManager.window, nullptr);
-    glfwSetMouseButtonCallback(system->graphicManager.window, nullptr);
-    glfwSetScrollCallback(system->graphicManager.window, nullptr);
-    glfwSetKeyCallback(system->graphicManager.window, nullptr);
+    // Only synthetic events: the virtual display's own pointer, focus, size
+    // and iconify changes must not reach the state between frames.
+    GLFWwindow* window = system->graphicManager.window;
+    glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetCursorPosCallback(window, nullptr);
+    glfwSetScrollCallback(window, nullptr);
+    glfwSetKeyCallback(window, nullptr);
+    glfwSetWindowSizeCallback(window, nullptr);
+    glfwSetWindowIconifyCallback(window, nullptr);
     main = new LoggingScreen("Main");
     other = new LoggingScreen("Other");
     system->screenManager.RegisterScreen(0, main);
@@ -77,6 +80,18 @@
   LoggingScreen* other = nullptr;
   LoggingScreen* button = nullptr;
 };
+
+// Each setter returns the callback it replaces: null for all six, so the event poll of a frame
+// has nothing to hand a real event to.
+TEST_F(FrameLoopTest, RealWindowEventsHaveNoCallback) {
+  GLFWwindow* window = system->graphicManager.window;
+  EXPECT_EQ(glfwSetMouseButtonCallback(window, nullptr), nullptr);
+  EXPECT_EQ(glfwSetCursorPosCallback(window, nullptr), nullptr);
+  EXPECT_EQ(glfwSetScrollCallback(window, nullptr), nullptr);
+  EXPECT_EQ(glfwSetKeyCallback(window, nullptr), nullptr);
+  EXPECT_EQ(glfwSetWindowSizeCallback(window, nullptr), nullptr);
+  EXPECT_EQ(glfwSetWindowIconifyCallback(window, nullptr), nullptr);
+}
 
 TEST_F(FrameLoopTest, ClickFiresOnReleaseInsideAfterPressInside) {
   Move(50, 20);
@@ -415,6 +430,13 @@
   EXPECT_EQ(other->width, 800);
   EXPECT_EQ(main->height, 600);
   EXPECT_EQ(deep->seen, 800 * 10000 + 600);
+  // The real window was never resized; polling it must not bring its own size back.
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(system->windowWidth, 800);
+  EXPECT_EQ(system->windowHeight, 600);
+  EXPECT_EQ(system->graphicManager.viewportWidth, 800);
+  EXPECT_EQ(system->graphicManager.viewportHeight, 600);
+  EXPECT_EQ(deep->seen, 800 * 10000 + 600);
 }
 
 TEST_F(FrameLoopTest, PacedFramesRunAtMostSixtyASecond) {
@@ -444,6 +466,14 @@
   EXPECT_EQ(main->updates, 1);
   EXPECT_EQ(main->draws, 1);
   EXPECT_TRUE(system->leftButton.pressed) << "input that came meanwhile waits for the next drawn frame";
+  EXPECT_TRUE(system->iconified) << "only the iconify callback restores";
+  // A second waiting pass, with an event of its own to wake it, changes nothing either.
+  glfwPostEmptyEvent();
+  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(system->iconified);
+  EXPECT_EQ(main->updates, 1);
+  EXPECT_EQ(main->draws, 1);
+  EXPECT_TRUE(system->leftButton.pressed);
   // Restored: frames run again and see that input.
   OnWindowIconify(nullptr, GLFW_FALSE);
   EXPECT_FALSE(system->iconified);
